When a client drops its event stream on the fake SSE server and opens another, the abandoned stream can still take the next queued event, so the first answer after a reconnect may never reach the client although its POST got 202. Reconnect tests would then wait for a reply that is already lost.

Once a new stream opens, events queued from then on should go to it, along with text still queued from before, in order. A client still connected to the older stream should see that stream end. Shutting the fake down must still release whatever stream is waiting.

Today `State` holds one `outbox`, and each GET stream runs the same loop on it: write the endpoint event, then `receive()` and write until the channel closes or a write fails. With a single stream this works. With a second one, both loops are receivers on the same channel, and nothing says which of them has a live client behind it.

The cause is that a stream learns about a vanished peer only from `out.write` returning false, and once the endpoint event is out it calls `write` only after taking something from the outbox. A stream whose client has left is therefore still parked in `receive()`. `Channel` hands a value to the oldest waiting receiver, so the abandoned stream is served before the one that has just been opened.

Take a client that opens the stream, reads the endpoint event and disconnects, then opens a second stream and POSTs `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Under the present lines the handler queues the answer and returns 202, the first loop wakes with the answer for id 1, its write fails and it returns. The second client gets nothing for id 1. If it then POSTs id 2, that answer does arrive, because only the second loop is waiting by then. With the new lines the second GET has already closed the first outbox, so the answer for id 1 lands in the second stream's own outbox and is written there.

I give each stream its own outbox and let the newest one be current. `open_stream` creates a fresh channel, closes the previous one, moves over what is still buffered and makes the new channel current. Closing wakes a parked loop with `nullopt`, so the older stream ends by the exit its `while` condition already has. The switch happens before the endpoint event is written, because the client learns from that event where to POST. An answer to a message sent in response to it therefore always finds the new outbox in place.

One alternative is to put a chunk back when its write fails. That would need a way to insert at the front of the channel, and a write into a dying connection may report success before the peer's absence is noticed, so the answer could still vanish. Routing by session is no better: the announced endpoint is one fixed string from `options.endpoint`, so two streams announce the same address and a POST does not say which of them it belongs to. Replacing the older stream is the simple rule that fits a fake with one endpoint.

The buffered text has to move across because `push_raw` may be called before any stream is open, and that text currently waits in the outbox for the first GET. The same holds for text queued after a stream has failed and before the next one opens. For example, if a test pushes `event: ping` and then a `data:` event with no stream open, the new stream drains both from the old channel in that order and writes them after its endpoint event. Both channels have a capacity of 1024 and nobody else can send to the new one yet, so the transfer always fits.

The handlers may run on several pool threads, so the pointer to the current outbox needs a mutex. `send` keeps that mutex while it calls `try_send`; otherwise a POST could pick up the old pointer, lose the race against a new GET and put its answer into a channel that is already closed. Holding the lock there is safe, since `try_send` does not wait and a woken receiver is posted to its executor instead of being resumed inline. The stream itself awaits on its own `shared_ptr` to the channel without holding the mutex, and that pointer also keeps the channel alive after it has been replaced.

Shutdown needs one extra piece. If the destructor only closed the current outbox, a GET that reaches `open_stream` just afterwards would install a fresh open channel and park on it, which is the lingering wait the destructor exists to prevent. So `close` also sets a `closed` flag, and `open_stream` closes the new channel at once when it is set. Such a stream can still write what was moved over, and then its loop ends. Superseded channels need no attention in the destructor, because each was closed when its successor appeared.

Two limits remain. A value already handed to the older loop before the new stream opens stays with that loop, so an answer queued between the disconnect and the reconnect can still be lost. And two clients that are meant to stay connected to one fake at the same time no longer can, because the second ends the first. The present lines do not serve that case properly either, since each answer goes to whichever stream has waited longest, whoever sent the POST.

A test should open a stream, read the endpoint event, drop it, open a second one, POST `tools/list` and expect the answer on the second stream. A variant should keep the first stream open and check that it ends when the second opens. Another should call `push_raw` twice before any GET and expect both texts in order after the endpoint event. The existing `push_raw` calls in the remote transport tests need no change, as its signature stays and the text still shares one queue with the answers.

@@ -1,23 +1,59 @@
 /*
  * Runs an MCP server whose answers travel on a different connection from the requests. A POST
- * handler parses each message, queues its answer in a shared outbox and replies 202, while the GET
- * stream announces the endpoint and then writes out whatever the outbox yields. Raw text pushed by
- * a test enters the same queue, so it keeps its place among the answers.
+ * handler parses each message, queues its answer in the current outbox and replies 202, while the
+ * GET stream announces the endpoint and then writes out whatever its outbox yields. Raw text pushed
+ * by a test enters the same queue, so it keeps its place among the answers. Each GET brings a new
+ * outbox and ends the stream before it, so that a stream whose client has left takes no answers
+ * from the client's next one.
  */
 #include "fakes/fake_mcp_sse.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <mutex>
 
 #include "runtime/channel.hpp"
 
 namespace orvane::fakes {
 
 struct FakeMcpSse::State {
+  using Outbox = runtime::Channel<std::string>;
+  static constexpr std::size_t kOutboxCapacity = 1024;
+
   Options options;
-  runtime::Channel<std::string> outbox{1024};
   std::atomic<std::size_t> posts = 0;
+
+  // Queues text for the newest stream, or for the next one while none is open. The lock is held
+  // while sending, so the text cannot end up in an outbox that was just replaced.
+  void send(std::string text) {
+    std::lock_guard lock(mutex);
+    outbox->try_send(std::move(text));
+  }
+
+  // The outbox of a stream that opens now. It starts with what is still queued, in order, and
+  // replaces the previous outbox, whose closing ends the older stream.
+  std::shared_ptr<Outbox> open_stream() {
+    std::lock_guard lock(mutex);
+    auto next = std::make_shared<Outbox>(kOutboxCapacity);
+    outbox->close();
+    while (auto text = outbox->try_receive()) next->try_send(std::move(*text));
+    if (closed) next->close();
+    outbox = next;
+    return next;
+  }
+
+  // Ends the open stream, and any later one once it has written what was queued.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    outbox->close();
+  }
+
+ private:
+  std::mutex mutex;  // guards the members below
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(kOutboxCapacity);
+  bool closed = false;
 };
 
 namespace {
@@ -59,9 +95,11 @@
     http::ServerResponse response;
     response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
     response.stream = [state](http::ChunkWriter& out) -> runtime::Task<void> {
+      // Taken before the endpoint goes out, so the answers to this client's POSTs find it in place.
+      auto outbox = state->open_stream();
       // Has to be the first event, since the client learns from it where to POST.
       if (!co_await out.write("event: endpoint\ndata: " + state->options.endpoint + "\n\n")) co_return;
-      while (auto chunk = co_await state->outbox.receive()) {
+      while (auto chunk = co_await outbox->receive()) {
         if (!co_await out.write(std::move(*chunk))) co_return;
       }
     };
@@ -74,16 +112,16 @@
     if (state->options.post_status >= 400) co_return http::ServerResponse{.status = state->options.post_status};
     Json message = Json::parse(request.body, nullptr, false);
     // Queued before the 202 is returned, so a client may see the answer on the stream first.
-    if (auto reply = answer(message)) state->outbox.try_send(event(*reply));
+    if (auto reply = answer(message)) state->send(event(*reply));
     co_return http::ServerResponse{.status = 202, .body = "Accepted"};
   });
 }
 
-// Closing the outbox ends the loop of an open stream, which would otherwise keep waiting on a
-// State it shares ownership of.
-FakeMcpSse::~FakeMcpSse() { state_->outbox.close(); }
+// Closing ends the loop of the open stream, and of one that opens while the service goes down.
+// Either would otherwise keep waiting on an outbox it shares ownership of.
+FakeMcpSse::~FakeMcpSse() { state_->close(); }
 
-void FakeMcpSse::push_raw(std::string text) { state_->outbox.try_send(std::move(text)); }
+void FakeMcpSse::push_raw(std::string text) { state_->send(std::move(text)); }
 
 std::size_t FakeMcpSse::posts() const { return state_->posts; }
 
